In the catalogue, most actions on the theory selector and the rule and term lists need a mouse. The keyboard can move the selection, but cannot apply or view a rule, view a term, reload a theory or apply the catalogue.

Please add keys:
- Rule list: Enter applies the selected rule.
- Rule and term lists: Escape clears the selection.
- Selector: F5 reloads the selected theory, Home and End go to the first and last entries, and a typed letter goes to the next entry starting with it.
- All three: the menu key or Shift+F10 does what a right click does.

Tooltips should name the new keys. Mouse behaviour must stay unchanged.

The catalogue consists of the theory selector, the rule list and the term list. Each hangs its actions on callbacks: in create_catbase the selector gets onSelect, onDoubleClick and onRightClick, and the lists get their double-click and right-click actions in the same way. The actions are therefore already separate from the events that trigger them. What is missing is a second trigger, because the two key handlers hardly use these callbacks.

SelectList::onKey treats every key as a possible move of the selection. It raises userAct_, skips the event so that the control can handle it, and defers a small function that copies GetSelection into chosen_. That is right for the arrow keys, but Enter gets exactly the same treatment. With row 3 chosen, pressing Enter ends with chosen_ set to whatever the control then shows, and neither onDoubleClick nor onRightClick is run.

TheorySelector::onKey does more: Space, Enter and Alt+Down open the list, while Down and Up choose the neighbouring entry. Everything else goes to ev.Skip(). The comment above it says outright that the keyboard does not count as a double click, so reloading the selected theory has no key, and neither has applying the catalogue. Reaching a distant entry takes either many presses of Down or a trip through the popup.

The natural solution is to let the key handlers run the callbacks that exist. I do not want new callbacks or extra wiring in create_catbase, because a second route to the same action could drift away from the first. It also leaves the classes as the header declares them, which matters because no new member can be declared from this file. The few decisions that need a name can be free functions in the unnamed namespace: one recognises the menu key, one recognises a plain Enter, and one finds an entry by its first letter.

For the right click I considered binding wxEVT_CONTEXT_MENU, which covers the menu key on its own. The toolkit probably sends that event for a real right click as well, though, and the selector already acts on wxEVT_RIGHT_DOWN, so one click could run the action twice. Testing for WXK_WINDOWS_MENU, or for F10 with Shift as the only modifier, keeps the two triggers apart. Shift+F10 is there for keyboards that have no menu key.

The ordering in SelectList needs care. After an arrow key the new row reaches chosen_ only in the deferred function, unless a selection event records it sooner through onSelected, so an Enter that follows at once could still find the old row. If Enter ran onDoubleClick directly, the wrong rule might be applied. I therefore defer the Enter action with CallAfter as well. Both functions go into the same queue of the same control, so the one from the earlier arrow key runs first. The menu key is deferred for the same reason.

An example shows the effect. The rule list has row 3 chosen, and the user presses Down and then Enter. Under the present lines, Down sets chosen_ to 4, Enter copies the selection again, and no rule is applied. Under the new lines, Down still sets chosen_ to 4, and the function deferred by Enter then gets 4 from chosen() and runs onDoubleClick, which mainly means the rule is applied forward. If nothing is chosen, chosen() gives -1 and the callback is not run.

The right-click action gets no such test for a chosen row. A right click on the selector runs onRightClick whatever the selection is, and the header describes a right click on a list just as unconditionally. What to do without a selection is the command's own decision, so the key should not differ from the mouse on that point.

The term list has no double-click action, so its onDoubleClick is empty. The handler tests the callback before it claims Enter, and on that list the key falls through to the old path unchanged. An Enter held with a modifier also falls through, since isPlainEnter asks for wxMOD_NONE. I prefer that to claiming combinations that may be wanted for something else.

A click on the selected row deselects it, and Escape should give the keyboard the same result. It sets chosen_ to -1 and clears the highlight straight away. This is safe even when the function from an earlier arrow key is still waiting, because that function reads GetSelection and finds the cleared state. Escape is claimed only while a row is highlighted; otherwise it is passed on as today.

In the selector, Enter already opens the list, so it cannot also reload. F5 is the usual key for reloading and is simply skipped there at present, which makes it the better choice than changing what Ctrl+Enter does. It passes selectedText() to onDoubleClick and needs a selected entry. Home and End go through choose, like Down and Up, so onSelect reports the new entry in the same way; choosing the entry that is already selected reports nothing, as the header promises.

The typed letter belongs in wxEVT_CHAR and not in the key-down handler, because only the character event carries the letter as the keyboard layout produces it. onKey skips letters already, so the character event follows. The search starts behind the selection, goes round at the end and ignores case. Take the entries Bool, List, Logic and Map with List, index 1, selected. Typing l does nothing today. With the search it gives index 2, a second l goes past Map and Bool back to index 1, and x finds no entry, so the event is skipped.

I decided against collecting several letters into a prefix. That needs a time limit and stored state, and every intermediate match would go through choose and so trigger onSelect, probably showing theories the user never wanted. One letter per step has the same cost as one press of Down. Since none of these keys can be guessed from the look of the controls, each of the three gets a tooltip that names its keys.

A test should send key events to the controls with recording callbacks. It should pin down that Down followed by Enter reports the new row, that Enter with no row runs nothing, that Escape leaves chosen() at -1, and that the menu key and Shift+F10 run onRightClick once each. For the selector it should check F5 with and without a selection, Home and End, and the wrap-around of the letter search. Whether every platform delivers Enter to a list inside a panel still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls and wires each to the callback it is given. SelectList and
  * TheorySelector are the two custom controls: both keep their own record of the selection and
- * report user actions through callbacks that may be left empty. The create_ helpers make one part
+ * report user actions through callbacks that may be left empty. What the mouse does on them can be
+ * done with keys too, which run the same callbacks. The create_ helpers make one part
  * of the window each, and those for the menus and buttons also return setters that enable or
  * disable their items for a mode. mainWin joins the parts with sizers and gathers the setters into
  * activation_func, which the caller has to run to put the window into a mode. d_mainWin is the
@@ -36,6 +37,34 @@
 wxString wx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 using Setter = std::function<void(Mode)>;
+
+// The keys that stand for a right click: the menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const wxKeyEvent& ev) {
+    const int k = ev.GetKeyCode();
+    return k == WXK_WINDOWS_MENU || (k == WXK_F10 && ev.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Enter on the main keyboard or the number pad. Held with a modifier it does not count, so that
+// such combinations stay free for other uses.
+bool isPlainEnter(const wxKeyEvent& ev) {
+    const int k = ev.GetKeyCode();
+    return (k == WXK_RETURN || k == WXK_NUMPAD_ENTER) && ev.GetModifiers() == wxMOD_NONE;
+}
+
+// The first entry behind `from` that starts with c, upper and lower case taken as equal, or
+// wxNOT_FOUND. The search goes round at the end and tries `from` itself last, so typing the same
+// letter again and again visits all entries with that initial. A `from` of -1 starts at entry 0.
+int nextWithInitial(const std::vector<wxString>& items, int from, wxChar c) {
+    // Keys without a character, such as the function keys.
+    if (c == WXK_NONE) return wxNOT_FOUND;
+    const wxString initial = wxString(c).Lower();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].Lower().StartsWith(initial)) return i;
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -136,8 +165,31 @@
     ev.Skip();
 }
 
+// Enter stands for a double click on the chosen row, the menu key for a right click, and Escape for
+// the click that deselects. All other keys go to the control.
 void SelectList::onKey(wxKeyEvent& ev) {
-    // Keyboard moves are the user's choice too.
+    // Both actions are deferred, because a move made just before is recorded in chosen_ by a
+    // deferred function too (see below). The functions run in the order they were queued, so the
+    // callback finds the row that the move led to.
+    if (isPlainEnter(ev) && onDoubleClick) {
+        CallAfter([this] {
+            if (chosen() >= 0) onDoubleClick();
+        });
+        return;
+    }
+    // As with the mouse, the callback runs whether or not a row is chosen.
+    if (isMenuKey(ev) && onRightClick) {
+        CallAfter([this] { onRightClick(); });
+        return;
+    }
+    // The display is tested and not chosen_, which may still lag behind a move. A function waiting
+    // to record that move reads the cleared selection and so agrees with this.
+    if (ev.GetKeyCode() == WXK_ESCAPE && ev.GetModifiers() == wxMOD_NONE && GetSelection() != wxNOT_FOUND) {
+        chosen_ = -1;
+        SetSelection(wxNOT_FOUND);
+        return;
+    }
+    // Any other key may move the selection, and keyboard moves are the user's choice too.
     userAct_ = true;
     ev.Skip();
     // The control moves its selection only after Skip has passed the key on, so the new row is
@@ -170,6 +222,16 @@
         if (onRightClick) onRightClick();
     });
     Bind(wxEVT_KEY_DOWN, &TheorySelector::onKey, this);
+    // onKey skips the keys it has no use for, and they come back here as characters, already
+    // translated by the keyboard layout. A letter chooses the next entry that starts with it.
+    // Shift does not count as a modifier for HasModifiers, so capitals work as well.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& ev) {
+        const int n = ev.HasModifiers() ? wxNOT_FOUND : nextWithInitial(items_, selection_, ev.GetUnicodeKey());
+        if (n == wxNOT_FOUND)
+            ev.Skip();
+        else
+            choose(n);
+    });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         hover_ = true;
         Refresh();
@@ -313,15 +375,26 @@
 
 // Alt+Down is tested before plain Down, which would otherwise take it. With nothing selected
 // selection_ is -1, so Down chooses entry 0 while Up is passed on. The result of showList is
-// dropped here: the keyboard opens the list but does not count as a double click.
+// dropped here: opening the list by keyboard does not count as a double click. F5 stands for the
+// double click instead, as Enter is taken, and the menu key stands for the right click. Both act on
+// the current selection without changing it.
 void TheorySelector::onKey(wxKeyEvent& ev) {
     const int k = ev.GetKeyCode();
+    const int count = static_cast<int>(items_.size());
     if (k == WXK_SPACE || k == WXK_RETURN || k == WXK_NUMPAD_ENTER || (k == WXK_DOWN && ev.AltDown()))
         showList();
-    else if (k == WXK_DOWN && selection_ + 1 < static_cast<int>(items_.size()))
+    else if (k == WXK_DOWN && selection_ + 1 < count)
         choose(selection_ + 1);
     else if (k == WXK_UP && selection_ > 0)
         choose(selection_ - 1);
+    else if (k == WXK_HOME && count > 0)
+        choose(0);
+    else if (k == WXK_END && count > 0)
+        choose(count - 1);
+    else if (k == WXK_F5 && ev.GetModifiers() == wxMOD_NONE && onDoubleClick && selection_ != wxNOT_FOUND)
+        onDoubleClick(selectedText());
+    else if (isMenuKey(ev) && onRightClick)
+        onRightClick();
     else
         ev.Skip();
 }
@@ -489,6 +562,16 @@
     rules->SetName("rules");
     auto* terms = new SelectList(panel);
     terms->SetName("terms");
+    // Nothing in the look of the controls tells which keys they take, so the tooltips name them.
+    selector->SetToolTip(
+        "Enter opens the list; Home, End or a letter chooses a theory.\n"
+        "F5 reloads the theory; the menu key or Shift+F10 applies the catalogue.");
+    rules->SetToolTip(
+        "Enter applies the selected rule; the menu key or Shift+F10 views it.\n"
+        "Escape clears the selection.");
+    terms->SetToolTip(
+        "The menu key or Shift+F10 views the selected term.\n"
+        "Escape clears the selection.");
 
     auto* col = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -513,6 +596,8 @@
     selector->onSelect = cat.show;
     selector->onDoubleClick = cat.reload;
     selector->onRightClick = cat.applyCatalog;
+    // The keys run these same callbacks and need no wiring of their own. Enter on the term list,
+    // which has no double-click action, is left to the control.
     rules->onDoubleClick = ra.applyForward;
     rules->onRightClick = ra.viewRule;
     terms->onRightClick = ta.viewTerm;
